The About window shows the version and the maker's web address, but neither can be copied. A user describing a problem has to retype the version, and must find out the Qt version and the system elsewhere. If no browser opens, clicking the link does nothing, and its label shows the address in capitals only.

Give the About window a context menu with one entry that copies the web address as the link opens it, and another that copies the program's name and version, the Qt version and the system. The usual copy shortcut should copy the version details. The window's appearance and tab order stay as they are.

The About window holds two pieces of information that people want to take elsewhere: the version in Label1 and the web address in Label5. Both are shown as label text, and the lines that set the two labels up give the user no way to copy that text. The only thing Label5 offers is its activated signal, which is connected to openWebPage.

openWebPage calls QDesktopServices::openUrl and ignores the result, and its comment says outright that without a browser nothing happens. Reading the address off the label is a poor fallback, because Label5 shows Credits::WebAddress passed through toUpper, while the link opens Credits::WebUrl. Host names ignore case but paths may not, so the capitals are not a safe thing to retype. The copy therefore has to come from Credits::WebUrl, the same constant that openWebPage uses.

The obvious cheap solution is to make the labels selectable by mouse. For Label1 that gives a bad result: its text is the version, then 33 spaces, then "Id.:58403", so a user who selects all of it pastes a long gap and a number that says nothing about the Qt version or the system. For Label5 it gives the capitals again, and text selection could conflict with the mouse handling that Link already has for its clicks. Text composed for copying is better than the displayed text.

So I add context menu actions, each holding the exact string it copies. A small helper, addCopyAction, creates a QAction owned by the window, connects its triggered signal to a lambda that writes the captured text to the clipboard, and adds it to the window. It also sets the window's policy to Qt::ActionsContextMenu, which makes Qt build the menu from the window's actions. No handler and no new member of Form3 are needed, so the class declaration stays as it is.

I attach the actions to the window rather than to the two labels because of keyboard use. Tab moves between Command1 and Label5 only, so a menu on Label1 would be reachable by mouse alone unless Label1 joined the tab order, and that would change how the window is operated. Qt passes an unused context menu event on to the parent widget, so a menu on the window opens from a right click on a plain label and from the menu key while Command1 or Label5 has the focus. Link declares no context menu handling of its own, so it should not stop the event.

The version details come from a second helper, versionDetails. It takes the program's name, which I read from Label2 so that it is not written out a second time, and appends the version, the Qt version and the system with its processor architecture, on three lines. I take the Qt version from QLibraryInfo::version, which reports the library the program is running with. That is the relevant one when a distribution updates Qt underneath the program.

Suppose Credits::Version is 2.1 and the program runs with Qt 6.4.2 on an x86_64 system. Today a right click on Label1 opens no menu, and the user types "v2.1" by hand. With the new entry the clipboard holds the name followed by " v2.1", then "Qt 6.4.2", then the system's name with "(x86_64)" after it. If the address were https://example.org/Page, Label5 would show capitals, while the address entry copies https://example.org/Page unchanged.

The copy shortcut can belong to one entry only. If both actions carried it, Qt would treat the key press as ambiguous wherever the focus is, and neither would run. I give it to the version details, since that is what people usually want from an About window, and leave the address to the menu. I use setShortcuts with QKeySequence::Copy so that the platform's alternative keys for copying work as well. The default shortcut context covers the whole window, so the focus does not matter.

The comment in openWebPage needs to change too. Its claim that nothing is all the user would see anyway no longer tells the whole story, because the address can now be copied from the menu. The call to openUrl stays as it is: activating the link still only tries the browser and does not touch the clipboard, since overwriting what the user copied earlier would be an unwelcome side effect.

A test can find the two actions by their object names, CopyAddress and CopyVersion, trigger each and compare the clipboard. It should pin down that the address equals Credits::WebUrl in its own case, that the version details contain Credits::Version and the running Qt version but not the 33 spaces, and that only CopyVersion has a shortcut. Sending the copy key once with Command1 focused and once with Label5 focused would confirm that the shortcut does not depend on the focus.

@@ -11,9 +11,14 @@
 #include "readwhole.h"
 #include "windowsetup.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace Zerudazer {
@@ -28,6 +33,36 @@
     createControls();
     styleLink();
 }
+
+namespace {
+
+// Adds an entry to the window's context menu that copies the text to the clipboard. The menu
+// is the window's and not a label's: the controls pass on a context menu event they have no
+// use for, so a right click on a label opens it, and so does the menu key from the button and
+// the link.
+QAction *addCopyAction(QWidget *window, const char *name, const QString &caption,
+                       const QString &text)
+{
+    auto *action = new QAction(caption, window);
+    action->setObjectName(QLatin1StringView(name));
+    QObject::connect(action, &QAction::triggered, window,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    window->addAction(action);
+    return action;
+}
+
+// What the description of a problem should start with, one to a line: the program and its
+// version, the Qt it runs with (not the one it was built with), and the system.
+QString versionDetails(const QString &program)
+{
+    return program + QStringLiteral(" v%1").arg(Credits::Version)
+        + QStringLiteral("\nQt %1").arg(QLibraryInfo::version().toString())
+        + QStringLiteral("\n%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                          QSysInfo::currentCpuArchitecture());
+}
+
+} // namespace
 
 void Form3::createControls()
 {
@@ -48,6 +83,9 @@
     Label5->setCursor(Qt::PointingHandCursor);
     Label5->setAccessibleDescription(QStringLiteral("Otevře webovou stránku výrobce v prohlížeči"));
     connect(Label5, &Link::activated, this, &Form3::openWebPage);
+    // The label shows the address in capitals; copied, it is the one that the link opens.
+    addCopyAction(this, "CopyAddress", QStringLiteral("Kopírovat adresu webu"),
+                  Credits::WebUrl.toString());
 
     Frame1 = place<QGroupBox>(this, "Frame1", fromTwips(1200, 1560, 3375, 615));
     Frame1->setTitle(QStringLiteral("Licence"));
@@ -70,6 +108,12 @@
                         QStringLiteral("v%1").arg(Credits::Version) + QString(33, u' ')
                             + QStringLiteral("Id.:58403"));
     Label1->setFont(ptSans(9.75, true));
+    // Label2 holds the program's name. Only this entry has the copy shortcut: on both, it would
+    // be ambiguous and run neither.
+    QAction *copyVersion = addCopyAction(this, "CopyVersion",
+                                         QStringLiteral("Kopírovat údaje o verzi"),
+                                         versionDetails(Label2->text()));
+    copyVersion->setShortcuts(QKeySequence::Copy);
 
     // Tab leads from the button, where the focus starts, to the link and back.
     setTabOrder(Command1, Label5);
@@ -120,7 +164,7 @@
 
 void Form3::openWebPage()
 {
-    // Without a browser nothing happens, which is all the user would see anyway.
+    // Without a browser nothing happens; the window's context menu still copies the address.
     QDesktopServices::openUrl(QUrl(Credits::WebUrl.toString()));
 }
 
